The walk tests that change a not-yet-visited directory at a page pause are too lenient. They accept any mix of plausible names, so a walk that lists a removed directory, or steps through a link and shows only its dot entries, still passes. The tree also only ever changes at the first pause, so a swap during a directory's last search is untested. Please pin the exact result lines, allowing either outcome only for whether a link that leads out of the drive is itself listed. Also cover swaps at later pauses and more kinds of replacement.

The test for a directory not yet visited runs seven changes through one shared check. It compares the beginning of `watch.lines` with `RootAndA(true)`, and then asks of every further line only that its name is in one set and its directory in another. A last check limits the total to `before.size() + kZLines.size()`. That rules out names from outside the drive, but it says very little about what the walk should do in each case.

The removed case shows the weakness. Suppose the walk kept a stale copy of Z and printed `Z.TXT|C:\Z` after the pause. `Z.TXT` is in `names`, `C:\Z` is in `dirs`, and one extra line is well under the limit, so the present test passes. With the new lines the expected list is exactly `RootAndA(true)`, and that one extra line makes the comparison fail.

The case of the subdirectory swapped for a link has a similar hole, and it is closer to what the file is about. If the walk entered the link and printed only `.|C:\Z\SUB` and `..|C:\Z\SUB`, both lines would satisfy both sets. The walk would have entered a directory outside the drive without the test noticing. Only a name such as `OUT.TXT` would give it away.

I therefore sort the changes by what they leave for the walk. If Z is removed, renamed, or replaced by a link out, a FIFO or a file, nothing may follow A's lines. The dosview header says that a search already open goes on with its listing, so the root's search should still come to the old name Z and not pick up Y. The old path then no longer leads to a directory inside the drive, and an empty remainder is the right expectation for the renamed case too.

I add two replacements to that table: a link whose target does not exist, and a plain file. They differ from the existing entries because the first has no target to reject as lying outside, and the second is an ordinary entry that simply is not a directory. Both should end like the removed case, so they need no expectation of their own.

The FIFO entry also ignores the result of `mkfifo`. If that call failed, Z would already have been renamed to Z.OLD, and the case would quietly become a second rename case. Checking for 0 there makes sure the case tests what its label says.

Changes inside Z need their own expected lines, because Z is still a directory and has to be listed as the pause left it. With SUB removed, the remainder is `Z.TXT` for the first mask, then the two dot entries and `Z.TXT` again. With SUB renamed to SUB2, it is nine lines, the last four under `C:\Z\SUB2`. The present sets contain neither the name SUB2 nor its directory, so this case cannot simply join the old table.

Replacing SUB with a file and replacing Z with a fresh directory of the same name complete that group. In the first, SUB must appear once as an entry of Z and never as a directory that was entered. In the second, only `NEW.TXT` and the dot entries may appear, and none of the old content of Z.

One point has to stay open. When SUB becomes a link out of the drive, nothing here settles whether the DOS view shows the link itself as an entry. I do not want to invent an expectation for that, so the test removes at most one `SUB|C:\Z` line and compares everything else exactly. The walk rule says that a link is never entered and that a directory whose DOS name has an extension is not entered either. So SUB.OLD is listed, but no line may come from beneath SUB or SUB.OLD.

The other gap is when the change happens. `InputPoint` makes it when `watch.pauses++ == 0`, which is always the first pause, and the existing swap test therefore hits A only while its first search is open. That A's second search finds nothing is checked, but a swap made during the second search is never tried. At that moment the next thing the walk does with the path is look for subdirectories, and OUTSIDE has some it could enter.

The smallest way to reach that moment is to let `Walk` take the number of the pause, with 1 as the default. `InputPoint` then compares `++watch.pauses` with `watch.changeAt`. For the default, the first key wait raises the count from 0 to 1 and the change runs, as it does today. For a value of 2, the first wait only types the key and the second makes the change. The alternative would be a bigger tree that moves the first pause, but every expected list would have to change with it.

The two useful pauses follow from the page size: the results window holds 18 lines. The second pause comes at line 36, when A's listing for "*.*" has given four lines. The fourth comes at line 72, just before the last line of SUB. In both cases the open search should finish from the directory it started in, as the existing swap test already expects of A. The result is the full, unchanged list of 73 lines and four pauses.

A selectable pause brings a risk of its own: a number higher than the walk reaches would mean that the change never happens, and a test expecting an unchanged list would pass for the wrong reason. `Walk` therefore checks at its end that at least that many pauses came. The two swap cases need this most, since their expected lines are the same as those of an undisturbed walk.

The read-ahead test counts `NEW.TXT|C:\Z` and nothing else. I keep the count, since it names the fault directly, and put the whole list beside it. In byte order `NEW.TXT` comes before SUB and `Z.TXT`, so Z gives seven lines, and the four lines of SUB follow. A walk that mixed the listing read ahead with the fresh one, for instance by showing `Z.TXT` too often, would then fail as well.

Two small helpers keep this readable. `PutFile` creates an empty file, which three changes and the read-ahead test need, and `Joined` appends one expected list to another, so that each test states its result in a single expression. With the name and directory sets gone, `<set>` has no use left in the file, and its include goes too. Comments that speak of the first pause as the only moment of change have to be corrected along with the code.

@@ -1,7 +1,7 @@
 // The walk when another process changes the tree while a results page waits (a directory
 // swapped for a link, removed, renamed, replaced by a FIFO): the rest of the walk stays
-// inside the drive.  The walk runs in this process on a back end whose first key wait makes
-// the change, as `mv A A.OLD && ln -s OUTSIDE A` would at the pause.
+// inside the drive.  The walk runs in this process on a back end whose key wait at a chosen
+// pause makes the change, as `mv A A.OLD && ln -s OUTSIDE A` would at that pause.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,7 @@
     int pauses = 0;
     fs::path drive, outside;
     void (*change)(const fs::path&, const fs::path&) = nullptr;
+    int changeAt = 1;  // the pause that makes the change, counted from 1
 };
 Watch watch;
 
@@ -51,15 +51,15 @@
         watch.lines.push_back(CellText(row, 3, 14) + "|" + CellText(row, 17, 39));
 }
 
-// What another process does to the tree at the first pause.
+// What another process does to the tree at the chosen pause.
 using Change = void (*)(const fs::path& drive, const fs::path& outside);
 
-// A page pause waits for a key: the page is taken, the change made at the first, and a key
-// that goes on is typed.  Polls between directories find nothing typed.
+// A page pause waits for a key: the page is taken, the change made at the chosen one, and a
+// key that goes on is typed.  Polls between directories find nothing typed.
 void InputPoint(platform::InputKind kind) {
     if (kind != platform::InputKind::WaitKey) return;
     TakeRows(22);
-    if (watch.pauses++ == 0) watch.change(watch.drive, watch.outside);
+    if (++watch.pauses == watch.changeAt) watch.change(watch.drive, watch.outside);
     pc::PushKey(' ');
 }
 
@@ -78,14 +78,15 @@
         progtest::SetMtime(dir, old);
 }
 
-// Runs the walk of drive C with the change made at the first pause.
-void Walk(Change change) {
+// Runs the walk of drive C with the change made at the given pause, counted from 1.
+void Walk(Change change, int pause = 1) {
     progtest::TempDir drive, outside;
     MakeTrees(drive, outside);
     watch = Watch{};
     watch.drive = drive.Path();
     watch.outside = outside.Path();
     watch.change = change;
+    watch.changeAt = pause;
 
     platform::Settings settings;
     settings.Drives = {platform::DriveMapping{'C', drive.Path().string()}};
@@ -111,6 +112,7 @@
     SearchSubdirectories("C:\\");
     TakeRows(::Run.ResultRow - 1);
     platform::UseBackend(before);
+    EXPECT_GE(watch.pauses, pause) << "the walk ended before the change was made";
 }
 
 // The root's two entries (matched by "*.*"), then the thirty files of A as "*.TXT" lists
@@ -133,6 +135,19 @@
                                           "SUB|C:\\Z",    "Z.TXT|C:\\Z",   "ZSUB.TXT|C:\\Z\\SUB",
                                           ".|C:\\Z\\SUB", "..|C:\\Z\\SUB", "ZSUB.TXT|C:\\Z\\SUB"};
 
+// The lines of one part of the walk, then those of the next.
+std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// Creates an empty file.
+void PutFile(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p;
+    std::fclose(f);
+}
+
 void Relink(const fs::path& dir, const fs::path& target) {
     fs::rename(dir, dir.string() + ".OLD");
     fs::create_directory_symlink(target, dir);
@@ -143,14 +158,35 @@
     // The root's entries, then all thirty files of A as listed before the swap; A's second
     // search goes through the link and finds nothing; then Z.  Nothing of the link's
     // target, neither its entries nor its directories.
-    std::vector<std::string> expected = RootAndA(false);
-    expected.insert(expected.end(), kZLines.begin(), kZLines.end());
-    EXPECT_EQ(expected, watch.lines);
+    EXPECT_EQ(Joined(RootAndA(false), kZLines), watch.lines);
     EXPECT_EQ(2, watch.pauses);
 }
 
-// A directory not yet visited when the walk paused, changed by another process: the walk
-// skips it or lists what is inside the drive, and never leaves the drive.
+// The swap made while the directory's last search, for "*.*", is open: that search goes on to
+// its end, and the look for subdirectories that follows finds none behind the link.  The
+// second pause comes at line 36, after four lines of A's second listing; the fourth at
+// line 72, just before the last line of SUB.
+TEST(WalkSwapTest, ADirectorySwappedForALinkInItsLastSearchIsListedToItsEnd) {
+    const struct {
+        const char* what;
+        int pause;
+        Change change;
+    } cases[] = {
+        {"A at the second pause", 2,
+         [](const fs::path& d, const fs::path& o) { Relink(d / "A", o); }},
+        {"SUB at the fourth pause", 4,
+         [](const fs::path& d, const fs::path& o) { Relink(d / "Z" / "SUB", o); }},
+    };
+    for (const auto& c : cases) {
+        Walk(c.change, c.pause);
+        EXPECT_EQ(Joined(RootAndA(true), kZLines), watch.lines) << c.what;
+        EXPECT_EQ(4, watch.pauses) << c.what;
+    }
+}
+
+// A directory not yet visited when the walk paused, taken away by another process or replaced
+// by something that is no directory of the drive: the walk passes it over, and nothing
+// follows A's lines.
 TEST(WalkSwapTest, ADirectoryNotYetVisitedChangedAtAPause) {
     const struct {
         const char* what;
@@ -160,33 +196,72 @@
         {"renamed", [](const fs::path& d, const fs::path&) { fs::rename(d / "Z", d / "Y"); }},
         {"swapped for a link out", [](const fs::path& d, const fs::path& o) { Relink(d / "Z", o); }},
         {"swapped for a link to /", [](const fs::path& d, const fs::path&) { Relink(d / "Z", "/"); }},
-        {"its subdirectory swapped for a link out",
-         [](const fs::path& d, const fs::path& o) { Relink(d / "Z" / "SUB", o); }},
+        {"swapped for a link to nothing",
+         [](const fs::path& d, const fs::path&) { Relink(d / "Z", d / "NOWHERE"); }},
+        {"swapped for a file",
+         [](const fs::path& d, const fs::path&) {
+             fs::remove_all(d / "Z");
+             PutFile(d / "Z");
+         }},
         {"swapped for a link to its parent",
          [](const fs::path& d, const fs::path&) { Relink(d / "Z", ".."); }},
         {"swapped for a FIFO",
          [](const fs::path& d, const fs::path&) {
              fs::rename(d / "Z", d / "Z.OLD");
-             mkfifo((d / "Z").c_str(), 0644);
+             EXPECT_EQ(0, mkfifo((d / "Z").c_str(), 0644));
          }},
     };
     for (const auto& c : cases) {
         Walk(c.change);
-        std::vector<std::string> before = RootAndA(true);
-        ASSERT_GE(watch.lines.size(), before.size()) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), watch.lines.begin())) << c.what;
-        // What follows is Z's own (under its old or its new name), or nothing.
-        const std::set<std::string> names = {"Z.TXT", ".", "..", "SUB", "SUB.OLD", "ZSUB.TXT"};
-        const std::set<std::string> dirs = {"C:\\Z", "C:\\Z\\SUB", "C:\\Y", "C:\\Y\\SUB"};
-        for (std::size_t i = before.size(); i < watch.lines.size(); ++i) {
-            const std::string& line = watch.lines[i];
-            std::size_t bar = line.find('|');
-            EXPECT_TRUE(names.count(line.substr(0, bar)) && dirs.count(line.substr(bar + 1)))
-                << c.what << ": " << line;
-        }
-        EXPECT_LE(watch.lines.size(), before.size() + kZLines.size())
-            << c.what << ": nothing beyond the tree's own";
+        EXPECT_EQ(RootAndA(true), watch.lines) << c.what;
     }
+}
+
+// A directory not yet visited that is still a directory after the pause, but holds something
+// else: the walk lists it as the pause left it.
+TEST(WalkSwapTest, ADirectoryNotYetVisitedIsListedAsThePauseLeftIt) {
+    const struct {
+        const char* what;
+        Change change;
+        std::vector<std::string> after;  // every line that follows A's
+    } cases[] = {
+        {"its subdirectory removed",
+         [](const fs::path& d, const fs::path&) { fs::remove_all(d / "Z" / "SUB"); },
+         {"Z.TXT|C:\\Z", ".|C:\\Z", "..|C:\\Z", "Z.TXT|C:\\Z"}},
+        {"its subdirectory renamed",
+         [](const fs::path& d, const fs::path&) { fs::rename(d / "Z" / "SUB", d / "Z" / "SUB2"); },
+         {"Z.TXT|C:\\Z", ".|C:\\Z", "..|C:\\Z", "SUB2|C:\\Z", "Z.TXT|C:\\Z",
+          "ZSUB.TXT|C:\\Z\\SUB2", ".|C:\\Z\\SUB2", "..|C:\\Z\\SUB2", "ZSUB.TXT|C:\\Z\\SUB2"}},
+        {"its subdirectory swapped for a file",
+         [](const fs::path& d, const fs::path&) {
+             fs::remove_all(d / "Z" / "SUB");
+             PutFile(d / "Z" / "SUB");
+         },
+         {"Z.TXT|C:\\Z", ".|C:\\Z", "..|C:\\Z", "SUB|C:\\Z", "Z.TXT|C:\\Z"}},
+        {"replaced by a new directory of its name",
+         [](const fs::path& d, const fs::path&) {
+             fs::remove_all(d / "Z");
+             fs::create_directory(d / "Z");
+             PutFile(d / "Z" / "NEW.TXT");
+         },
+         {"NEW.TXT|C:\\Z", ".|C:\\Z", "..|C:\\Z", "NEW.TXT|C:\\Z"}},
+    };
+    for (const auto& c : cases) {
+        Walk(c.change);
+        EXPECT_EQ(Joined(RootAndA(true), c.after), watch.lines) << c.what;
+    }
+}
+
+// SUB swapped for a link out before Z is visited: neither the link nor SUB.OLD, whose name
+// has an extension, is entered.
+TEST(WalkSwapTest, ASubdirectorySwappedForALinkBeforeItsParentIsVisitedIsNotEntered) {
+    Walk([](const fs::path& d, const fs::path& o) { Relink(d / "Z" / "SUB", o); });
+    // Z may list the link itself, once; all other lines are settled.
+    std::vector<std::string> lines = watch.lines;
+    EXPECT_LE(std::erase(lines, "SUB|C:\\Z"), 1u);
+    const std::vector<std::string> after = {"Z.TXT|C:\\Z", ".|C:\\Z", "..|C:\\Z", "SUB.OLD|C:\\Z",
+                                            "Z.TXT|C:\\Z"};
+    EXPECT_EQ(Joined(RootAndA(true), after), lines);
 }
 
 // Z read ahead while the walk was in A, then changed at the pause: the walk lists it as it
@@ -196,14 +271,18 @@
     Walk([](const fs::path& d, const fs::path&) {
         const std::string root = fs::canonical(d).string();
         ASSERT_TRUE(platform::AwaitReadAhead(root, root + "/Z"));
-        std::FILE* f = std::fopen((d / "Z" / "NEW.TXT").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        PutFile(d / "Z" / "NEW.TXT");
         progtest::SetMtime(d / "Z", progtest::Utc(2003, 1, 4));  // as a copy keeping times leaves it
     });
     platform::ReadAheadAfter(startAfter);
     // Found by both masks, "*.TXT" and "*.*".
     EXPECT_EQ(2, std::count(watch.lines.begin(), watch.lines.end(), "NEW.TXT|C:\\Z"));
+    // In its place among Z's names, with everything else listed as ever.
+    const std::vector<std::string> after = {
+        "NEW.TXT|C:\\Z", "Z.TXT|C:\\Z", ".|C:\\Z",           "..|C:\\Z",
+        "NEW.TXT|C:\\Z", "SUB|C:\\Z",   "Z.TXT|C:\\Z",       "ZSUB.TXT|C:\\Z\\SUB",
+        ".|C:\\Z\\SUB",  "..|C:\\Z\\SUB", "ZSUB.TXT|C:\\Z\\SUB"};
+    EXPECT_EQ(Joined(RootAndA(true), after), watch.lines);
 }
 
 }  // namespace
